The paging checks of the print file viewer exercise one list size: every case in the key table runs over 50 rows in pages of 20, and the page test uses a 50-row file. Mistakes in files shorter than a page, exactly a page or one row longer would pass unnoticed, as would a bar left off the page. Please cover those sizes, the bar keeping its place when a page turns, and the bar after rows disappear. Also cover Del on the first, last and later-page rows, with the file unchanged until F3 saves it.

The key table for `kx::Pager` describes each case by its keys and the expected `top`, `at` and `left`. The loop that plays the keys passes 50, 20 and 130 to `p.key` as literals, so no entry can ask for another number of rows or another page size. The page test on the real viewer has the same limitation: it writes "ROW 1" to "ROW 50" to `p.prn` and looks at what is shown after PgDn and PgUp.

With 50 rows and a page of 20 there are always rows to spare. The arithmetic most likely to go wrong is near the page size, where the highest possible `top` is 0 or 1. An error of one there, or an unsigned subtraction that wraps when there are fewer rows than a page, does not show up with 50 rows. Most print files that someone corrects by hand are probably short, so these sizes deserve their own cases.

The second gap is the bar itself. The contract of `Pager` says that PgUp and PgDn turn a page with the bar keeping its place on it, and that `fit` keeps the bar on a row and on the page shown. The loop compares the three numbers only after the last key, so a bar that leaves the page in the middle of a script and comes back is not noticed.

For the table I add two fields, `rows` and `page`, at the end of `Case`, with the defaults 50 and 20. The existing entries then keep their meaning without being rewritten, and a new entry states a size only when it needs one. A second table for small lists would repeat the key map and the loop that splits the script, so I prefer one table. The width stays at 130, because this work is about rows and not columns.

A small list shows the difference. If I wrote an `{End}` case for 21 rows today, the loop would still pass 50, and the pager would end with `top` 30 and `at` 49. With `c.rows` passed through, the same key over 21 rows must give `top` 1 and `at` 20, since the last page ends on the last row. Over exactly 20 rows it must give 0 and 19.

PgDn on a list of 5 rows is the other useful example. There is no further page, so `top` stays 0 and the bar goes to the last row, which is 4. That agrees with how repeated PgDn behaves on the long list, where the bar also ends on the last row. `{End}{Down}` on the same 5 rows must leave the bar on 4 as well.

To check the bar's place I start from a row other than the first of the page. `{Down}{Down}{PgDn}` over 50 rows gives `top` 20 and `at` 22, and a following PgUp brings back 0 and 2. `{End}{PgUp}` goes from 30 and 49 to 10 and 29. I avoid scripts in which a partial page turn leaves the bar's position open to interpretation, because the contract does not settle that point.

For Down and Up crossing the edge of the page I choose 4 rows and a page of 3. After three Downs the bar is on row 3, so `top` must be at least 1, and the last page cannot start later than 1. The expected value is therefore forced, whatever scrolling rule the pager uses. Three Ups must return both numbers to 0 for the same kind of reason.

A helper, `expectBarOnPage`, states the invariant that `top` is not beyond `at` and that `at` is less than `top + page`. I call it after every key in the loop, so it covers the intermediate states of the old scripts as well as the new ones. Since the same keys now appear with several sizes, the trace text also needs the number of rows and the page size; otherwise a failure in `{End}` would not say which entry it belongs to.

`fit` gets a test of its own, because it is what should repair the bar when rows are taken away. I compare `at` exactly but check `top` only through the invariant. With `top` 30, `at` 49 and 49 rows left, the bar must land on 48, yet a `top` of 30 or 29 would both satisfy the contract, and a test should not decide between them. Only the state that needs no repair, 20 and 25 over 50 rows, must come back with `top` unchanged.

Then the same behaviour has to be seen through `OLDVIEW`. `FilesAboutAPageLong` uses files of 3, 20 and 21 rows and names the first and last row that should be on the screen. The page test already places the first row of a page on screen row 2 and the twentieth on row 21, so the last row shown is on row 2 plus `last` minus `first`. For 21 rows, PgDn should show "ROW 2" to "ROW 21".

Del is where rows disappear while someone is looking at them, so it needs cases at the ends of a file. With ONE to FOUR, a first-row Del leaves TWO, THREE and FOUR. `{End}{Del}{Del}` leaves ONE and TWO, which works only if the bar moves up after the last row goes. `{Down}{Del}{Del}` leaves ONE and FOUR, because the bar stays at its place and the next row moves under it.

Each Del script runs twice: first without F3, when the file must still hold all its bytes, and then again with F3 appended, when the file must hold only what remains. The script runs out while the viewer waits for a key, so `run` returns false in both runs, as the page test already expects of its own scripts. I set `PCONTROL` to "1" for each Del case, so that an earlier run cannot influence the next one.

The later-page test deletes after PgDn in a 50-row file. The row on top is then "ROW 22", and the saved file is the numbered text without row 21. This guards against removing a row by its position on the screen instead of its position in the file. A helper `numberedRows`, with an optional row to leave out, builds both the input and the expected text, and it also replaces the loop in the page test. No header or viewer code has to change.

@@ -22,6 +22,20 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A print file of the rows "ROW 1" to "ROW n", the row `without` left out.
+std::string numberedRows(int n, int without = 0) {
+    std::string text;
+    for (int i = 1; i <= n; ++i)
+        if (i != without) text += "ROW " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The bar stands on the page shown.
+void expectBarOnPage(const kx::Pager& p, size_t page) {
+    EXPECT_LE(p.top, p.at);
+    EXPECT_LT(p.at, p.top + page);
 }
 
 using Viewer = kxtest::DemoFirm;
@@ -58,9 +72,7 @@
 
 // PgDn and PgUp turn a page of twenty rows.
 TEST_F(Viewer, PagesOfTwentyRows) {
-    std::string text;
-    for (int i = 1; i <= 50; ++i) text += "ROW " + std::to_string(i) + "\r\n";
-    std::ofstream(root / "p.prn", std::ios::binary) << text;
+    std::ofstream(root / "p.prn", std::ios::binary) << numberedRows(50);
     kx::rs::PCONTROL.set(xb::Value::str("0"));
     kxtest::ScreenHarness h;
     EXPECT_FALSE(h.run("{PgDn}", [&] { kx::OLDVIEW("C:\\p.prn"); }));
@@ -72,12 +84,69 @@
     EXPECT_EQ(xb::alltrim(h.row(2)), "ROW 1");
 }
 
+// Files of less than a page, of just a page and of one row more: the first and last row shown.
+TEST_F(Viewer, FilesAboutAPageLong) {
+    struct Case {
+        int rows;
+        const char* keys;
+        int first, last;
+    };
+    const Case cases[] = {
+        {3, "{PgDn}", 1, 3}, {20, "{PgDn}", 1, 20}, {21, "", 1, 20}, {21, "{PgDn}", 2, 21}, {21, "{End}{Home}", 1, 20}};
+    kxtest::ScreenHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows " + c.keys);
+        std::ofstream(root / "p.prn", std::ios::binary) << numberedRows(c.rows);
+        kx::rs::PCONTROL.set(xb::Value::str("0"));
+        EXPECT_FALSE(h.run(c.keys, [&] { kx::OLDVIEW("C:\\p.prn"); }));
+        EXPECT_EQ(xb::alltrim(h.row(2)), "ROW " + std::to_string(c.first)) << h.dump();
+        EXPECT_EQ(xb::alltrim(h.row(2 + c.last - c.first)), "ROW " + std::to_string(c.last)) << h.dump();
+    }
+}
+
+// Del takes the row under the bar; the next row comes under it, or the one above after the last.
+// The file changes only with F3.
+TEST_F(Viewer, DelAtTheEndsOfTheFile) {
+    struct Case {
+        const char* keys;
+        const char* remains;
+    };
+    const Case cases[] = {{"{Del}", "TWO\r\nTHREE\r\nFOUR\r\n"},
+                          {"{End}{Del}", "ONE\r\nTWO\r\nTHREE\r\n"},
+                          {"{End}{Del}{Del}", "ONE\r\nTWO\r\n"},
+                          {"{Down}{Del}{Del}", "ONE\r\nFOUR\r\n"}};
+    const std::string whole = "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n";
+    std::ofstream(root / "d.prn", std::ios::binary) << whole;
+    kxtest::ScreenHarness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::ofstream(root / "d.prn", std::ios::binary) << whole;
+        kx::rs::PCONTROL.set(xb::Value::str("1"));
+        EXPECT_FALSE(h.run(c.keys, [&] { kx::OLDVIEW("C:\\d.prn"); }));
+        EXPECT_EQ(readAll(root / "d.prn"), whole);
+        EXPECT_FALSE(h.run(std::string(c.keys) + "{F3}", [&] { kx::OLDVIEW("C:\\d.prn"); }));
+        EXPECT_EQ(readAll(root / "d.prn"), c.remains);
+    }
+}
+
+TEST_F(Viewer, DelOnALaterPage) {
+    std::ofstream(root / "p.prn", std::ios::binary) << numberedRows(50);
+    kx::rs::PCONTROL.set(xb::Value::str("1"));
+    kxtest::ScreenHarness h;
+    EXPECT_FALSE(h.run("{PgDn}{Del}", [&] { kx::OLDVIEW("C:\\p.prn"); }));
+    EXPECT_EQ(xb::alltrim(h.row(2)), "ROW 22") << h.dump();
+    EXPECT_FALSE(h.run("{PgDn}{Del}{F3}", [&] { kx::OLDVIEW("C:\\p.prn"); }));
+    EXPECT_EQ(readAll(root / "p.prn"), numberedRows(50, 21));
+}
+
 // The paging the in-system viewer and the outside viewers share: the bar, the first row and the
-// first column after each key, over 50 rows of up to 130 characters, pages of 20.
+// first column after each key, over rows of up to 130 characters: 50 rows in pages of 20 where
+// the case gives no other size.
 TEST(Pager, KeysMoveTheBarThePageAndTheColumns) {
     struct Case {
         const char* keys;
         size_t top, at, left;
+        size_t rows = 50, page = 20;
     };
     const Case cases[] = {
         {"", 0, 0, 0},
@@ -93,17 +162,30 @@
         {"{Right}{Right}{Right}{Right}{Right}", 0, 0, 50},  // no further than the widest row allows
         {"{Right}{Right}{Left}", 0, 0, 10},
         {"{Left}", 0, 0, 0},
+        // The bar keeps its place on the page.
+        {"{Down}{Down}{PgDn}", 20, 22, 0},
+        {"{Down}{Down}{PgDn}{PgUp}", 0, 2, 0},
+        {"{End}{PgUp}", 10, 29, 0},
+        // Less than a page, just a page, one row more.
+        {"{PgDn}", 0, 4, 0, 5},
+        {"{End}{Down}", 0, 4, 0, 5},
+        {"{End}", 0, 19, 0, 20},
+        {"{End}", 1, 20, 0, 21},
+        // The page follows the bar over its edge.
+        {"{Down}{Down}{Down}", 1, 3, 0, 4, 3},
+        {"{Down}{Down}{Down}{Up}{Up}{Up}", 0, 0, 0, 4, 3},
     };
     const std::map<std::string, int> keyOf = {{"{Down}", xb::K_DOWN}, {"{Up}", xb::K_UP},      {"{PgDn}", xb::K_PGDN},
                                               {"{PgUp}", xb::K_PGUP}, {"{Home}", xb::K_HOME},  {"{End}", xb::K_END},
                                               {"{Left}", xb::K_LEFT}, {"{Right}", xb::K_RIGHT}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.keys + (" over " + std::to_string(c.rows) + " rows, page " + std::to_string(c.page)));
         kx::Pager p;
         const std::string keys = c.keys;
         for (size_t at = 0; at < keys.size();) {
             const size_t end = keys.find('}', at) + 1;
-            EXPECT_TRUE(p.key(keyOf.at(keys.substr(at, end - at)), 50, 20, 130));
+            EXPECT_TRUE(p.key(keyOf.at(keys.substr(at, end - at)), c.rows, c.page, 130));
+            expectBarOnPage(p, c.page);
             at = end;
         }
         EXPECT_EQ(p.top, c.top);
@@ -114,6 +196,34 @@
     EXPECT_FALSE(p.key(xb::K_ENTER, 50, 20, 130));
     EXPECT_TRUE(p.key(xb::K_END, 0, 20));  // no rows: the bar stays on the first
     EXPECT_EQ(p.at, 0u);
+}
+
+// After rows are taken away the bar stands on a row again, and on the page shown.
+TEST(Pager, FitKeepsTheBarOnARowAndOnThePage) {
+    struct Case {
+        size_t top, at, rows, want;
+    };
+    const Case cases[] = {
+        {30, 49, 49, 48},  // the last row went
+        {30, 49, 5, 4},    // fewer rows than the page began at
+        {30, 49, 0, 0},    // no rows: the first
+        {0, 25, 50, 25},   // the bar below the page
+        {10, 3, 50, 3},    // the bar above the page
+    };
+    kx::Pager p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " of " + std::to_string(c.rows) + " rows");
+        p.top = c.top;
+        p.at = c.at;
+        p.fit(c.rows, 20);
+        EXPECT_EQ(p.at, c.want);
+        expectBarOnPage(p, 20);
+    }
+    p.top = 20;
+    p.at = 25;
+    p.fit(50, 20);  // nothing to mend
+    EXPECT_EQ(p.top, 20u);
+    EXPECT_EQ(p.at, 25u);
 }
 
 TEST(ViewerRows, TextAsItIsAndCsvInAlignedColumns) {
